Plain-text tool tips that are larger than the screen cannot be read in full today: the text stays on its original lines and whatever does not fit hangs over the edge. Such a tip should break into lines, stay within the screen under the pointer and stand beside the cursor. If it is still too tall, it should end in an ellipsis. This should also hold when the tip follows the pointer to another screen. A reused tip should take word wrapping from its new text, not from its first. Plain tips that fit should keep their one-piece look, and text() should still return the full text.

The size of a tip comes from reuseTip, which sets the text and then resizes the label to sizeHint() plus one pixel of width, and sometimes one of height. Nothing there looks at the screen. For plain text the constructor turns word wrapping off, because setWordWrap receives the result of Qt::mightBeRichText. A long plain line therefore gives a label as wide as that line, however wide it is.

Placement cannot repair this, because it only moves the label. The comment in tipPosition says so: a tip larger than the screen keeps its left and bottom edges on it. The remainder lies outside, and a tip offers no way to scroll to it. The tips of the player list and the friend tree come from GetToolTip(), so their length probably depends on data that the GUI does not control.

Take a 1920×1080 screen at the origin, the pointer at (300, 500) and a tip 2500 pixels wide. Today x starts at 302, and 302 + 2500 is beyond 1920, so it becomes 302 − 2504 = −2202, and the clamps then bring the left edge to 0. The last 580 pixels of the text are off the screen. What I want is a tip of several lines that starts at 302 and ends before the right edge.

A second fault sits in the same few lines. Wrapping is decided in the constructor, from the first text, while reuseTip only replaces the text. A label created for plain text and then reused for rich text keeps wrapping off, and the opposite order keeps it on. Since I am making size and wrapping one decision, that decision belongs where every new text passes, so the constructor should no longer make it.

The simplest approach would be to turn on QLabel's word wrapping for long plain text as well. That breaks only between words, so a long unbroken string would still be cut at the edge, and it gives no way to mark text that is left out at the bottom. I prefer to compute the line breaks with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which uses word boundaries where it can and splits a word only when it is wider than a line. An explicit newline in the text still starts a new line.

The broken text must not go into setText. showText probably compares the incoming text with text() to recognise an unchanged request, and a text with extra breaks would look different each time. The label therefore keeps the full text, and the broken version goes into a dynamic property that paintEvent reads. A member would be the more usual place, but it would change the class declaration for something that only this file needs. When the text fits, the property is cleared and QLabel paints as before.

Only plain tips that exceed the screen in width or height are broken. Everything that fits gets sizeHint() plus the same extra pixels as now, so ordinary tips do not change size. Rich text also keeps its sizeHint() path, now with wrapping always on, because QLabel lays it out as a document and drawing it by hand would lose its markup.

The width limit for a broken tip needs more thought than "the screen's width". A tip that wide can be pushed against both edges, and if it is also tall it can end up under the cursor. If the width is at most half the screen less the two-pixel gap, which is 958 on a 1920 screen, the tip fits on the right or on the left of any pointer position on that screen. With the pointer at x = 960 it covers 962 up to 1920 exactly. At 961 the right side is one pixel short, so x becomes 963 − 962 = 1 and the tip stands on the left.

That argument depends on the offsets in tipPosition, which today are the bare numbers 2, 21, 4 and 24. I give the gap a name and derive the others from it: 4 is twice the horizontal gap, and 24 is the vertical gap of 21 plus 3. The results of tipPosition stay the same for every input, and the width limit now uses the same constant as the placement. The fallback in placeTip for an unknown screen uses it too.

Height is limited by whole lines. Suppose the margin is 2, the line spacing is 16 without leading, no extra descender pixel is needed, and the text has 100 short lines. Today the label is 1604 pixels high on the 1080-pixel screen, so 524 pixels of it, the beginning of the text, are above the top edge. With the limit, 1076 pixels remain for text, which holds 67 lines, and the 67th ends in an ellipsis. Breaking stops one line past the limit, so a very long text is not laid out to its end for nothing.

The ellipsis needs room as well. If the last line plus the ellipsis is wider than the text area, elidedText shortens it to fit. Blanks at the end of each line are dropped, because they would widen the measured text without showing anything. The room is never smaller than one pixel each way and at least one line is kept, so even an absurdly small screen gives a valid size.

The tip also follows the pointer, and placeTip can then find a different screen from the one the label was sized for. In that case it sizes the label again before moving it, so a text that fits on the wide screen is broken on the narrow one and becomes one piece again on the way back. I compare with the label's current screen, so moves within one screen do not repeat the layout. A reused label needs no separate handling: reuseTip sizes it for the screen it is on, and placeTip corrects that if the new position is elsewhere.

In paintEvent the panel is drawn first, as now. A broken text is then drawn through the same QStylePainter with the label's palette, alignment and foreground role, inside the margin and the indent. The indent counts on both sides, so a right-to-left layout has it too. The function returns there, because a further call to QLabel::paintEvent would draw the unbroken text on top.

A test should show a plain text several screens wide, once with spaces and once as a single word, and check that the label lies within the screen geometry, that text() is still the full text and that the pointer is outside the label. It should do the same with more lines than the screen can hold. A short text should still have sizeHint() plus the extra pixels as its size. Reusing one label for plain, rich and plain text again should switch wordWrap() off, on and off. The existing checks of tipPosition should pass untouched, since its arithmetic is the same.

@@ -3,20 +3,37 @@
  * one; the label watches every application event through an event filter and closes itself on
  * clicks, focus and window changes, wheel and leave events, or when the mouse leaves its optional
  * rectangle. Placement keeps the tip beside the cursor and inside the screen under the point.
+ * Plain text too large for that screen is broken into lines and, if it is still too tall, cut with
+ * an ellipsis; the label's own text stays complete.
  */
 #include "qtooltip2.h"
 #include "Assert.h"
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
 
 const char* const SOURCE = "lobby/qtooltip2";
+
+// Dynamic property of the label: its text with the line breaks of WrapTip. Unset while QLabel can
+// show the text as it is.
+const char* const WRAPPED_TEXT = "wrappedText";
+
+// Distance from the cursor to a tip on its right and below it; a tip on its left keeps the same
+// horizontal distance.
+constexpr QPoint CURSOR_GAP(2, 21);
+
+// Distance from the cursor up to the bottom of a tip that stands above it.
+constexpr int ABOVE_GAP = 3;
 
 QPalette& TipPalette()
 {
@@ -25,6 +42,102 @@
     static QPalette s_palette(Qt::black, QColor(255, 255, 220), QColor(96, 96, 96), Qt::black, Qt::black,
                               Qt::black, QColor(255, 255, 220));
     return s_palette;
+}
+
+// What the label needs around its text: the margin on every side and the indent on the left and
+// the right, so that a right-to-left layout has it too.
+QSize TipBorder(const QLabel& tip)
+{
+    return QSize(2 * (tip.margin() + tip.indent()), 2 * tip.margin());
+}
+
+// The pixels a tip gets beyond the size its contents ask for.
+QSize TipExtra(const QFontMetrics& metrics)
+{
+    // Some fonts need a pixel more so their descenders are not cut.
+    const bool bDescender = metrics.descent() == 2 && metrics.ascent() > 10;
+    return QSize(1, bDescender ? 1 : 0);
+}
+
+// The largest area the text of a wrapped tip may take on a screen of the geometry.
+QSize WrapRoom(const QLabel& tip, const QSize& extra, const QRect& screen)
+{
+    // Half of the screen less the gap always fits on the right or on the left of the cursor, so
+    // even a tip as high as the screen does not cover it.
+    const QSize largest(screen.width() / 2 - CURSOR_GAP.x(), screen.height());
+    return (largest - TipBorder(tip) - extra).expandedTo(QSize(1, 1));
+}
+
+// Appends the lines of one paragraph. Stops one line beyond iMaxLines, which tells the caller that
+// the text does not fit.
+void BreakParagraph(const QString& sParagraph, const QFont& font, int iWidth, int iMaxLines,
+                    QStringList& lines)
+{
+    QTextOption option;
+    // Only a word wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sParagraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= iMaxLines) {
+        // An empty paragraph still gives one empty line.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(iWidth);
+        QString sLine = sParagraph.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the line before it and would only widen the tip.
+        while (!sLine.isEmpty() && sLine.back().isSpace())
+            sLine.chop(1);
+        lines.append(sLine);
+    }
+    layout.endLayout();
+}
+
+// The plain text with line breaks that keep it inside the room; an ellipsis ends a text that has
+// more lines than the room can hold.
+QString WrapTip(const QString& sText, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it.
+    const int iMaxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QStringList lines;
+    const QStringList paragraphs = sText.split(QLatin1Char('\n'));
+    for (const QString& sParagraph : paragraphs) {
+        BreakParagraph(sParagraph, font, room.width(), iMaxLines, lines);
+        if (lines.size() > iMaxLines)
+            break;
+    }
+    if (lines.size() > iMaxLines) {
+        lines.removeLast();
+        const QString sLast = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(sLast, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sizes the label for its text on a screen of the geometry. A null geometry sets no limit.
+void FitTip(QLabel& tip, const QRect& screen)
+{
+    const QString sText = tip.text();
+    const bool bRich = Qt::mightBeRichText(sText);
+    // Before sizeHint, which depends on it; a reused label may still have the other setting.
+    tip.setWordWrap(bRich);
+    const QFontMetrics metrics(tip.font());
+    const QSize extra = TipExtra(metrics);
+    const QSize natural = tip.sizeHint() + extra;
+    const bool bFits = natural.width() <= screen.width() && natural.height() <= screen.height();
+    if (bRich || screen.isNull() || bFits) {
+        tip.setProperty(WRAPPED_TEXT, QVariant());
+        tip.resize(natural);
+    } else {
+        const QSize room = WrapRoom(tip, extra, screen);
+        const QString sWrapped = WrapTip(sText, tip.font(), room);
+        tip.setProperty(WRAPPED_TEXT, sWrapped);
+        tip.resize(metrics.size(0, sWrapped).boundedTo(room) + TipBorder(tip) + extra);
+    }
+    // The breaks can change while the size stays the same.
+    tip.update();
 }
 
 } // namespace
@@ -46,7 +159,6 @@
     setFrameStyle(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft);
     setIndent(1);
-    setWordWrap(Qt::mightBeRichText(sText));
     qApp->installEventFilter(this);
     // The style hint runs 0–255 and windowOpacity takes 0.0–1.0, so 255 is fully opaque.
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
@@ -65,12 +177,9 @@
 void QTipLabel2::reuseTip(const QString& sText)
 {
     setText(sText);
-    QSize extra(1, 0);
-    const QFontMetrics metrics(font());
-    // Some fonts need a pixel more so their descenders are not cut.
-    if (metrics.descent() == 2 && metrics.ascent() > 10)
-        extra.setHeight(1);
-    resize(sizeHint() + extra);
+    // For the screen the label is on; placeTip fits it again if the tip goes to another one.
+    const QScreen* pScreen = screen();
+    FitTip(*this, pScreen ? pScreen->geometry() : QRect());
 }
 
 void QTipLabel2::hideTip()
@@ -112,13 +221,13 @@
     const int h = size.height();
     // Example: screen 1920×1080 at the origin, pos (1900, 500), tip 100×30: p is (1902, 521); 2002
     // > 1920, so x becomes 1902 − 104 = 1798, left of the cursor.
-    QPoint p = pos + QPoint(2, 21);
+    QPoint p = pos + CURSOR_GAP;
     if (p.x() + w > iRight)
-        p.rx() -= 4 + w;
+        p.rx() -= 2 * CURSOR_GAP.x() + w;
     // Near the bottom the tip flips above the cursor: pos y 1070 gives 1091, then 1091 − 54 =
     // 1037.
     if (p.y() + h > iBottom)
-        p.ry() -= 24 + h;
+        p.ry() -= CURSOR_GAP.y() + ABOVE_GAP + h;
     // The clamps run top before bottom and right before left, so a tip larger than the screen
     // keeps its left and bottom edges on it.
     if (p.y() < screen.y())
@@ -136,7 +245,11 @@
 {
     QScreen* pScreen = screenFor(pos, pWidget);
     const QRect screen = pScreen ? pScreen->geometry() : QRect();
-    move(screen.isNull() ? pos + QPoint(2, 21) : tipPosition(pos, size(), screen));
+    // A tip that follows the cursor to another screen has the size for the old one. The local
+    // geometry hides the member function's name, hence the qualified call.
+    if (pScreen && pScreen != QWidget::screen())
+        FitTip(*this, screen);
+    move(screen.isNull() ? pos + CURSOR_GAP : tipPosition(pos, size(), screen));
 }
 
 bool QTipLabel2::differsFrom(const QPoint& pos, const QString& sText, QWidget* pWidget) const
@@ -218,6 +331,17 @@
     QStyleOptionFrame option;
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+    const QString sWrapped = property(WRAPPED_TEXT).toString();
+    if (!sWrapped.isEmpty()) {
+        // QLabel knows only the unbroken text, so the tip draws the wrapped one itself.
+        const QSize border = TipBorder(*this);
+        const int iSide = border.width() / 2;
+        const int iTop = border.height() / 2;
+        const QRect area = contentsRect().adjusted(iSide, iTop, -iSide, -iTop);
+        const int iFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(area, iFlags, palette(), isEnabled(), sWrapped, foregroundRole());
+        return;
+    }
     // The panel's painter ends before QLabel opens its own, since a widget takes one active
     // painter at a time.
     painter.end();
